The tool-length report line mixes its English and Japanese wording with the number formats: each part carries two format strings, and the two must be kept in step by hand. A line too long for the buffer can also end in the middle of a Japanese character, which leaves invalid UTF-8 before the newline. Please rewrite how the line is composed, so that each language's wording stands together, each value's format is stated once for both languages, and a cut line ends on a whole character. Lines that fit must read exactly as they do today.

FormatToolLengthReportLine composes one line from up to three parts and supports two languages. Today the language is a bool named english, and nearly every call to line.Append uses it to pick one of two strings. Where a value is printed, those strings are complete format strings, so the width and precision appear once in the English text and again in the Japanese text.

This is fragile in a particular way. Append is variadic and passes its format straight to vsnprintf, so a changed width or a lost conversion in one of the two strings affects that language alone. The neck part is the worst case. It has three outcomes, two languages and up to two values, and it sits inside the arbor part, which is itself conditional.

The second weakness is a real defect in the output. Append clamps the length to capacity - 1, and the end of the function then steps back to capacity - 2 to make room for the newline. Both steps count bytes. The Japanese words are multi-byte UTF-8, so either step can stop inside a character, and the newline then follows a lead byte whose continuation bytes are missing.

The code already knows about this hazard, because it calls DropPartialCharacter on the tool's display name before printing it. The finished line does not get the same care. A reader that decodes strictly could reject the line or show a replacement mark in it, so the line deserves the same treatment as the name.

A concrete case shows it. Take tool 3 named BALL, not from a plug-in, in Japanese, with only the arbor check asked for, a holder present, lengthKind 1 and a stickOut of 41.5. The full text is "T03:BALL:突出=  42.500以上". That is 30 bytes: 24 up to the end of the number and three for each of the last two characters. A buffer of 32 holds it with its newline and terminator.

With a buffer of 30, the present lines clamp the length to 29 and then set it to 28. The text keeps "以" whole and the first byte of "上", and the newline lands at index 28 behind that stray byte. Under the new lines the text may fill at most 28 bytes, the cut is noticed, and DropPartialCharacter takes the length back to 27. The newline then goes at 27 and the terminator at 28.

The English line for the same tool is "T03:BALL:Length=  42.500", which is 24 bytes, all ASCII. With a buffer of 20, both the old and the new code keep the first 18 bytes and put the newline behind them. An ASCII character needs only one byte, so the trimming finds nothing to drop and a cut English line does not change.

For the wording I put each language into one constant record, ReportWords, and choose the record once at the start. The words are plain strings passed through %s, so every format becomes a literal at the call that prints the value and serves both languages. I considered keeping the paired format strings and only moving them into a table. That would gather the text, but each width would still be written twice, and the formats would still be chosen at run time.

The Japanese suffix "以上" needs care. It follows the stick-out, Lt, the edge height, the tip width and the centre height, but not Lu. I therefore keep it as a separate word, orMore, which is empty in English, and the Lu value simply does not use it. The " or Lt=" text between the two neck values is the same in both languages, so it can stay in the code.

The neck part becomes a small function of its own, AppendNeckPart. The order of its tests matters and is kept: equal search bounds are reported as unsettled before the sign of neckLt is looked at. After that the Lu text is common to the two remaining outcomes, and only the ending differs, either " NG" or the Lt value. Splitting the text into two appends does not alter where a cut falls, because once the buffer is full Append takes nothing more.

To trim at the right moment, LineText gets a flag, cut, set when vsnprintf reports more characters than there is room for. I trim once at the end, not inside Append. If Append trimmed immediately, it would free one or two bytes, and a later short text could slip into that gap and produce a line with a hole in the middle. Trimming only when cut is set also means that a line which fits is never touched a second time, whatever bytes the tool's name holds.

The room for the newline is now reserved in advance, by giving LineText one byte less than the buffer. This replaces the step back at the end and yields the same limit of capacity - 2 text bytes. A capacity of 1 returns early with the empty string, which is what that case produces today, although the tool name hook is then no longer called. A capacity of 2 still yields just a newline, since LineText with a capacity of 1 accepts nothing.

DropPartialCharacter has to report the length it leaves, because the newline is placed by index. It now returns that length in each of its outcomes. The call for the name can ignore the result, since the function still writes the terminator itself. I also considered dropping a whole part when it does not fit, but the header documents the line as cut to the capacity, and a caller with a short buffer would then get a noticeably different result.

WriteToolLengthReportLine uses a buffer of kToolLengthLineCapacity, 512 bytes, so ordinary measurements should fit there and the report file should look the same as before. The cut matters mainly to direct callers of the format function with a smaller buffer, and the program's tests already make such a call.

A test should pin the Japanese example at capacities 30, 31 and 32. The first two should end in "以" and a newline, and the third should hold the full text. It should also compare complete lines in both languages for the three neck outcomes, for shape types 5 and 9 and for another shape, because a misplaced entry in the word records would compile without complaint. Capacities 1 and 2 complete the set, giving an empty string and a lone newline.

@@ -19,11 +19,13 @@
 
 // A line under construction: appends formatted text, never past the capacity.
 struct LineText {
-    // out is the caller's buffer, capacity its size with the terminator, and length the characters
-    // held so far.
+    // out is the caller's buffer, capacity the bytes of it that the text and its terminator may
+    // fill, length the characters held so far, and cut is set when only the front of a text
+    // fitted.
     char* out = {};
     int capacity = {};
     int length = {};
+    bool cut = {};
 
     void Append(const char* format, ...) {
         // A full buffer (capacity - 1 characters) takes nothing more. vsnprintf returns the length
@@ -38,13 +40,16 @@
             out + length, static_cast<std::size_t>(capacity - length), format, arguments);
         va_end(arguments);
         if (written > 0) {
+            // A cut text fills the buffer, so no later text comes here and resets the flag.
+            cut = written > capacity - 1 - length;
             length = std::min(length + written, capacity - 1);
         }
     }
 };
 
-// Cuts a UTF-8 text of the given length back to its last whole character.
-void DropPartialCharacter(char* text, std::size_t length) {
+// Cuts a UTF-8 text of the given length back to its last whole character and returns the length
+// that is left.
+std::size_t DropPartialCharacter(char* text, std::size_t length) {
     std::size_t lead = length;
     // Walks back over continuation bytes (top bits 10) to just past the lead byte of the last
     // character.
@@ -53,7 +58,7 @@
     }
     // A text of continuation bytes only is left as it is.
     if (lead == 0) {
-        return;
+        return length;
     }
     const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
     // The lead byte's value gives the sequence length; plain ASCII needs 1. If fewer bytes follow
@@ -62,12 +67,69 @@
     const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (length - (lead - 1) < needed) {
         text[lead - 1] = '\0';
-    }
+        return lead - 1;
+    }
+    return length;
 }
 
 bool Asked(int check) {
     // Only kToolLengthCheckOutput asks for a part; any other value leaves that part out.
     return check == kToolLengthCheckOutput;
+}
+
+// The words of the report line in one language. None of them is a format string: the code that
+// appends them formats the values, once for both languages.
+struct ReportWords {
+    const char* stickOut = {};       // before the stick-out length
+    const char* noHolder = {};       // in place of the stick-out length of a tool without a holder
+    const char* neckUnsettled = {};  // in place of both neck lengths
+    const char* neckLu = {};         // before Lu
+    const char* edgeHeight = {};     // before the edge height
+    const char* tipWidth = {};       // before the tip width
+    const char* centreHeight = {};   // before the centre height
+    const char* notVertical = {};    // for a shape that has neither of the two
+    const char* orMore = {};         // after a value that is a lower bound; English has no word
+};
+
+constexpr ReportWords kEnglishWords = {
+    ":Length=",
+    ":ARBOR not defined ",
+    ":Lu= Unsettled or Lt= Unsettled",
+    ":Lu=",
+    ":Height=",
+    ":TipW=",
+    ":CenterH=",
+    ":NOT VERTICAL ",
+    "",
+};
+
+constexpr ReportWords kJapaneseWords = {
+    ":突出=",
+    ":ARBOR未定義（算出不能） ",
+    ":首下= 不定 or Lt= 不定",
+    ":首下=",
+    ":刃長=",
+    ":チップ幅=",
+    ":中心高さ=",
+    ":NOT VERTICAL（算出不能）",
+    "以上",
+};
+
+// Appends the neck part: Lu and Lt, or the text for a neck that is not settled.
+void AppendNeckPart(const ToolLengthMeasurements& m, const ReportWords& words, LineText& line) {
+    // Equal search bounds mean "unsettled". That test comes before the sign of Lt, so an
+    // unsettled neck is never reported as NG.
+    if (m.neckSearch[0] == m.neckSearch[1]) {
+        line.Append("%s", words.neckUnsettled);
+        return;
+    }
+    // Lu is printed without the orMore word; only Lt takes it.
+    line.Append("%s%7.3f or Lt=", words.neckLu, m.neckLu + kLengthMargin);
+    if (m.neckLt < 0.0) {
+        line.Append(" NG");
+    } else {
+        line.Append("%7.3f%s", m.neckLt + kLengthMargin, words.orMore);
+    }
 }
 
 }  // namespace
@@ -82,11 +144,16 @@
     if (out == nullptr || capacity < 1) {
         return;
     }
-    // The empty string stands when no part is appended.
+    // With room for the terminator alone the line stays empty and gets no newline.
     out[0] = '\0';
-    LineText line{out, capacity, 0};
+    if (capacity < 2) {
+        return;
+    }
+    // The text leaves one byte of the buffer free for the newline.
+    LineText line{out, capacity - 1, 0, false};
     const CurrentToolBrief& tool = CurrentToolState;
-    const bool english = UiLanguage.load(std::memory_order_relaxed) == 1;
+    const ReportWords& words =
+        UiLanguage.load(std::memory_order_relaxed) == 1 ? kEnglishWords : kJapaneseWords;
     char name[256] = {};
     // Without the hook the name stays empty. The name is forced to end inside its buffer and
     // trimmed back to a whole character before it is printed.
@@ -102,50 +169,39 @@
     }
     if (Asked(report.arborCheck)) {
         if (tool.hasHolder) {
-            line.Append(english ? ":Length=%8.3f" : ":突出=%8.3f以上", m.stickOut + kLengthMargin);
+            line.Append("%s%8.3f%s", words.stickOut, m.stickOut + kLengthMargin, words.orMore);
         } else {
-            line.Append("%s", english ? ":ARBOR not defined " : ":ARBOR未定義（算出不能） ");
+            line.Append("%s", words.noHolder);
         }
         // The neck part is printed only inside the arbor part, and only for lengthKind 2 or above.
         if (tool.lengthKind >= 2) {
-            const double lu = m.neckLu + kLengthMargin;
-            // Equal search bounds mean "unsettled". That test comes before the sign of Lt, so an
-            // unsettled neck is never reported as NG.
-            if (m.neckSearch[0] == m.neckSearch[1]) {
-                line.Append(
-                    "%s", english ? ":Lu= Unsettled or Lt= Unsettled" : ":首下= 不定 or Lt= 不定");
-            } else if (m.neckLt < 0.0) {
-                line.Append(english ? ":Lu=%7.3f or Lt= NG" : ":首下=%7.3f or Lt= NG", lu);
-            } else {
-                line.Append(english ? ":Lu=%7.3f or Lt=%7.3f" : ":首下=%7.3f or Lt=%7.3f以上", lu,
-                            m.neckLt + kLengthMargin);
-            }
+            AppendNeckPart(m, words, line);
         }
     }
     if (Asked(report.heightCheck)) {
-        line.Append(english ? ":Height=%8.3f" : ":刃長=%8.3f以上", m.edgeHeight + kLengthMargin);
+        line.Append("%s%8.3f%s", words.edgeHeight, m.edgeHeight + kLengthMargin, words.orMore);
     }
     if (Asked(report.chipWidthCheck)) {
         // Shape type 5 prints the tip width and 9 the centre height, both without the margin; any
         // other shape prints the fixed text.
         if (tool.shapeType == 5) {
-            line.Append(english ? ":TipW=%8.3f" : ":チップ幅=%8.3f以上", m.tipWidth);
+            line.Append("%s%8.3f%s", words.tipWidth, m.tipWidth, words.orMore);
         } else if (tool.shapeType == 9) {
-            line.Append(english ? ":CenterH=%8.3f" : ":中心高さ=%8.3f以上", m.centreHeight);
+            line.Append("%s%8.3f%s", words.centreHeight, m.centreHeight, words.orMore);
         } else {
-            line.Append("%s", english ? ":NOT VERTICAL " : ":NOT VERTICAL（算出不能）");
-        }
-    }
-    // The line end always fits: it replaces the last character of a line cut at the capacity.
-    if (line.length >= capacity - 1 && capacity >= 2) {
-        line.length = capacity - 2;
-    }
-    // With capacity 1 the line stays empty and gets no newline. With capacity 512 and 511
-    // characters, the length becomes 510, the newline goes at 510 and the NUL at 511.
-    if (capacity >= 2) {
-        out[line.length] = '\n';
-        out[line.length + 1] = '\0';
-    }
+            line.Append("%s", words.notVertical);
+        }
+    }
+    // A line cut inside a character loses the front of that character too. This waits until every
+    // part was offered, so that no later text fills the bytes it frees.
+    if (line.cut) {
+        line.length = static_cast<int>(
+            DropPartialCharacter(out, static_cast<std::size_t>(line.length)));
+    }
+    // The line end always fits. With capacity 512 the text has at most 510 characters, so the
+    // newline goes at 510 at the latest and the NUL at 511.
+    out[line.length] = '\n';
+    out[line.length + 1] = '\0';
 }
 
 int WriteToolLengthReportLine(const ToolLengthReportOutput& report,
